`velt02-cli ajuda` ignores whatever follows it: `ajuda importar` prints the general help and exits 0, and so does a misspelt command name. Someone who asks for help on one command should get it.

Let `ajuda COMANDO` and `ajuda FAMÍLIA TIPO` print that command's help, and `ajuda FAMÍLIA` print the family's. An unknown command or kind should be reported on stderr with exit status 2. Plain `ajuda` stays as it is, and words starting with `-` after it are still ignored. The general help should mention this form, and bash completion should offer `ajuda` and complete the names after it.

The branch for `ajuda` in `ExecutaLinhaDeComando` compares only `primeiro`, writes `ajudaGeral()` to stdout and returns 0. Nothing in that branch reads the rest of `args`. A user who types `velt02-cli ajuda importar` therefore gets the list of commands instead of the options of `importar`. A misspelt name gets the same list with a success status, so nothing tells the user that the name was wrong.

The texts that such a request needs already exist. `ajudaComando` builds the help of one command and `ajudaFamilia` that of a family, and both are pure functions over the registry. What is missing is the step from the words after `ajuda` to the right text. Registry keys are full names such as "carregar cid", so joining the words with a single space gives exactly the key to look up. I put this in a small function, `executaAjuda`, next to the help texts, and the branch returns its result.

The alternative is to rewrite `ajuda X` as `X --help` and let the `Analisador` handle it. That would need the argument list rebuilt, and an unknown name would then go through parser errors meant for real command lines. A direct lookup in `comandos()` and `familias()` is shorter and keeps `ajuda` ahead of the parser, where it is today. The text should be the same as with `--help`, because the parser's formatters are probably built on the same two functions; a test can confirm that cheaply.

Take `ajuda carregar cid`. Today it prints the general help and returns 0. With the lookup, the name becomes "carregar cid" and, when that command is registered, its own help is printed with status 0. Take `ajuda imprtar`. Today it also prints the general help and returns 0. Afterwards stderr gets "comando desconhecido: imprtar (velt02-cli --help)" and the status is 2. That is a result a script could notice, and it is the right one, since 2 already stands for incorrect use.

A family followed by a wrong kind deserves a more precise message. For `ajuda carregar xyz` no command matches, but the first word is a registered family, so the function reports "tipo desconhecido: xyz" followed by that family's usage line. Surplus words fall into the same two cases: `ajuda importar cid` is reported as the unknown command "importar cid". The exact command is looked up first, then the exact family, and only then does the function choose an error message.

Words that begin with "-" need care, because `ajuda --help` prints the general help with status 0 today. I skip such words when joining the name. `ajuda --help` therefore leaves an empty name and still prints the general help, and `ajuda importar --help` shows the help of `importar` instead of failing on a redundant switch. `ajuda` alone also gives an empty name, so its output goes through the same path with the same status.

The feature is of little use if nobody can find it, so the line of `ajudaGeral` that explains per-command help also gives the `ajuda` form. The bash completion has the same gap, since `topo` holds the two switches and the registered names but not `ajuda`. I collect the names in `nomes`, so that `topo` can add `ajuda` at the end and the second word after `ajuda` can offer the names alone. For the third word the generated script matches on `$COMP_CWORD $ant`, for example "3 carregar", and offers that family's kinds. The `ajuda` block then returns, so the later blocks never treat `ajuda` as a command.

Tests should pin that `ajuda` and `ajuda --help` still give the general help with 0, and that `ajuda` with a command or with a family prints the same text as the matching `--help`. They should also pin that an unknown command and an unknown kind each return 2 with nothing on stdout. For the completion, it is enough to check that the script contains the "2 ajuda" case and one "3 ..." case per registered family. The wording of the general help changes in one line, so any test that compares that whole text literally would have to be checked.

@@ -302,7 +302,7 @@
     s += colunas(listaDe(""));
     s += "\nopções:\n";
     s += colunas({{"-h, --help", kAjudaOpcao}, {"--version", "mostra a versão do programa e sai"}});
-    s += "\nAjuda de cada comando: velt02-cli COMANDO --help\n"
+    s += "\nAjuda de cada comando: velt02-cli COMANDO --help ou velt02-cli ajuda COMANDO [TIPO]\n"
          "saída: 0 comando executado até o fim, 1 interrompido por erro, 2 uso incorreto\n";
     return s;
 }
@@ -333,6 +333,35 @@
     s += colunas(linhas);
     if (!c.exemplo.empty()) s += "\nexemplo:\n  " + c.exemplo + "\n";
     return s;
+}
+
+// Runs "ajuda [COMANDO [TIPO]]" and returns the exit status. The words after "ajuda" are joined into
+// a registry name such as "carregar cid". Words that begin with "-" are skipped, so "ajuda --help"
+// is the same as "ajuda".
+int executaAjuda(const std::vector<std::string>& args) {
+    std::string nome;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].rfind("-", 0) != 0) nome += (nome.empty() ? "" : " ") + args[i];
+    if (nome.empty()) {
+        std::cout << ajudaGeral();
+        return 0;
+    }
+    if (auto it = comandos().find(nome); it != comandos().end()) {
+        std::cout << ajudaComando(it->second);
+        return 0;
+    }
+    if (familias().count(nome)) {
+        std::cout << ajudaFamilia(nome);
+        return 0;
+    }
+    // A known family here is always followed by a kind it does not have.
+    const std::string familia = nome.substr(0, nome.find(' '));
+    if (familias().count(familia))
+        std::cerr << "tipo desconhecido: " << nome.substr(familia.size() + 1) << "\nuso: velt02-cli "
+                  << familia << " TIPO [opções]" << std::endl;
+    else
+        std::cerr << "comando desconhecido: " << nome << " (velt02-cli --help)" << std::endl;
+    return 2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,15 +450,18 @@
                  "\" ]]; then COMPREPLY=($(compgen -W \"" + opcoes +
                  "\" -- \"$atual\")); else _filedir; fi\n            ;;\n";
     }
-    std::string topo = "--help --version";
+    std::string nomes;
     // Family entries from listaDe read "FAMILY TIPO", so the part after the space is cut off to
     // leave only the family name.
-    for (const auto& [n, r] : listaDe("")) topo += " " + n.substr(0, n.find(' '));
-    std::string familiasCaso;
+    for (const auto& [n, r] : listaDe("")) nomes += " " + n.substr(0, n.find(' '));
+    const std::string topo = "--help --version" + nomes + " ajuda";
+    std::string familiasCaso, ajudaCasos;
     // As the second word after a family name, that family's kinds are offered, along with --help.
+    // After "ajuda FAMILY" the kinds are offered alone.
     for (const auto& [f, r] : familias()) {
         std::string tipos;
         for (const auto& [t, d] : listaDe(f)) tipos += " " + t;
+        ajudaCasos += "        \"3 " + f + "\") COMPREPLY=($(compgen -W \"" + tipos + "\" -- \"$atual\")) ;;\n";
         familiasCaso +=
             "        " + f + ") COMPREPLY=($(compgen -W \"--help" + tipos + "\" -- \"$atual\")); return ;;\n";
     }
@@ -445,6 +477,15 @@
            "\" -- \"$atual\")); return\n"
            "    fi\n"
            "    comando=\"${COMP_WORDS[1]}\"\n"
+           "    if [ \"$comando\" = ajuda ]; then\n"
+           "        case \"$COMP_CWORD $ant\" in\n"
+           "        \"2 ajuda\") COMPREPLY=($(compgen -W \"" +
+           nomes +
+           "\" -- \"$atual\")) ;;\n" +
+           ajudaCasos +
+           "        esac\n"
+           "        return\n"
+           "    fi\n"
            "    if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
            "        case \"$comando\" in\n" +
            familiasCaso +
@@ -664,10 +705,7 @@
         std::cerr << "comando desconhecido: " << primeiro << " (velt02-cli --help)" << std::endl;
         return 2;
     }
-    if (primeiro == "ajuda") {
-        std::cout << ajudaGeral();
-        return 0;
-    }
+    if (primeiro == "ajuda") return executaAjuda(args);
     Analisador a;
     std::vector<std::string> invertidos(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
